The resting check can report a body as not held up although its centre lies well inside its contact points. When contacts along one edge almost line up in the sorting direction and differ only by contact noise, a real end corner of that edge can be lost, so the answer depends on how the body happens to be turned. Positions are also taken from the world origin, which costs precision far out. We want the check to tolerate contact noise whichever way the supporting edges run, and to add no avoidable rounding far from the origin. Contacts in a line must still hold nothing up.

The outline is built by sorting the points by u, then by v, and dropping a corner whenever `cross` of its two neighbours and itself is at most `straight`, which is 1e-7. The comment describes that number as a distance to the line through the neighbours, but `cross` is twice the area of a triangle. A small area does not mean that the middle point is close to the stretch between the other two. It can also mean that the two neighbours are close together in u while the middle point lies far beyond both of them.

That second case arises when a supporting edge runs along v. Its contacts then have nearly equal u, and noise in u decides their order, so they need not be sorted along the edge. Take contacts at (-0.1, 0), (-0.0999999, -0.1), (-0.0999998, 0.05), (0.1, -0.1) and (0.1, 0.1). At the third point the lower chain computes a cross of about 2.5e-8, which is below 1e-7, so it drops the second point. That point is the lower left corner of the footprint. The upper chain does not bring it back, because there the same corner turns the wrong way and is rightly dropped.

The outline then runs straight from (-0.1, 0) to (0.1, -0.1). A centre at (-0.05, -0.04) is about 0.013 outside that edge, so `heldUp` returns false. In truth the centre is 0.05 from the left edge and 0.06 from the bottom one. The physics world adds to `unheldSteps` on every false answer, so a body lying flat like this probably stays awake for no reason.

The corner test needs to ask what the comment already claims. A corner adds nothing if it does not turn anticlockwise, or if it lies between its neighbours and within a small distance of the line joining them. I put this in a helper, `needless`, which both chains use. It projects the corner onto the chord and keeps a corner that falls beyond either end. For the second point above, the projection is about -0.005, so the corner stays, the outline has its true lower left corner, and the same centre counts as held. Only then does the helper compare the distance from the chord, by checking `cross` against `straight` times the chord length.

I set `straight` to 1e-6 as a distance, because over a chord of 0.1 that gives the same 1e-7 as today. For example, (0, 0), (0.05, -0.0000005) and (0.1, 0) give a cross of 5e-8 and lose their middle point both before and after, leaving two corners and a false answer. Simply setting the tolerance to zero would also save the lost corner, but it would fill the outline with tiny edges made of noise, and a line of contacts would no longer reduce to fewer than three corners.

The other source of noise is the projection. `p.dot(a)` and `p.dot(b)` are taken from the world origin and cast to float, and near 1000 a float is spaced about 6e-5 apart, far coarser than the tolerance. Subtracting `centre` before projecting keeps the numbers about as small as the body, and it puts the centre itself at zero in the flat view. This removes only the rounding added here; whatever rounding is already in the positions handed over remains.

A test should pin the five-contact footprint with the centre at (-0.05, -0.04), seen along a gravity that makes the noisy edge run along v, and expect it to be held. The axes come from `btPlaneSpace1`, so the test should try the footprint turned by a quarter as well. It is also worth checking that a slightly noisy line of contacts is still not held, and that a footprint moved far from the origin gives the same answer.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// A point seen along gravity, measured from the body's centre.
 struct Flat {
     float u, v;
 };
 
 float cross(const Flat& o, const Flat& a, const Flat& b) {
     return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u);
+}
+
+// Corners closer than this (in metres) to the stretch between their neighbours are dropped: a
+// line of contact points along an edge is a line, not a sliver of area.
+constexpr float straight = 1e-6f;
+
+// Whether the corner `a` adds nothing to an anticlockwise outline between `o` and `b`: it does
+// not turn left, or it lies on the stretch between them but for contact noise. A corner beyond
+// either neighbour is the end of an edge and stays, however thin the triangle: points along an
+// edge of nearly equal u are sorted by their noise, not by their place on the edge.
+bool needless(const Flat& o, const Flat& a, const Flat& b) {
+    const float turn = cross(o, a, b);
+    if (turn <= 0) return true;
+    const float du = b.u - o.u;
+    const float dv = b.v - o.v;
+    const float chord2 = du * du + dv * dv;
+    const float along = (a.u - o.u) * du + (a.v - o.v) * dv;
+    if (along < 0 || along > chord2) return false;
+    return turn <= straight * std::sqrt(chord2);
 }
 
 // The outline of the points, anticlockwise (Andrew's monotone chain); fewer than three corners
@@ -22,15 +42,12 @@
               [](const Flat& a, const Flat& b) { return a.u < b.u || (a.u == b.u && a.v < b.v); });
     std::vector<Flat> hull(2 * points.size());
     std::size_t k = 0;
-    // Corners closer than this to the line through their neighbours are dropped: a line of
-    // contact points along an edge is a line, not a sliver of area.
-    constexpr float straight = 1e-7f;
     for (const Flat& p : points) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= straight) --k;
+        while (k >= 2 && needless(hull[k - 2], hull[k - 1], p)) --k;
         hull[k++] = p;
     }
     for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= straight) --k;
+        while (k >= lower && needless(hull[k - 2], hull[k - 1], points[i])) --k;
         hull[k++] = points[i];
     }
     hull.resize(k > 1 ? k - 1 : k);
@@ -48,10 +65,15 @@
     btPlaneSpace1(down, a, b);
     std::vector<Flat> flat;
     flat.reserve(points.size());
-    for (const btVector3& p : points) flat.push_back({static_cast<float>(p.dot(a)), static_cast<float>(p.dot(b))});
+    // Measured from the centre, not the world's origin: far out, a float is too coarse to tell
+    // noise from a corner.
+    for (const btVector3& p : points) {
+        const btVector3 arm = p - centre;
+        flat.push_back({static_cast<float>(arm.dot(a)), static_cast<float>(arm.dot(b))});
+    }
     const std::vector<Flat> hull = outline(std::move(flat));
     if (hull.size() < 3) return false;
-    const Flat c{static_cast<float>(centre.dot(a)), static_cast<float>(centre.dot(b))};
+    constexpr Flat c{0.0f, 0.0f};
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const Flat& p = hull[i];
         const Flat& q = hull[(i + 1) % hull.size()];
